When the output settings are loaded, a stored value that is unusable goes by in silence. A quality level out of range, an unreadable size target, sound track list or custom frame rate, and an unknown frame rate position are replaced by a fallback. An unknown format number, or a compressor that is no longer installed, is kept without comment. The user cannot tell why a setting has no effect. Each of these cases should produce a warning in the program's diagnostic output that names the setting, the stored value, what was expected and what happens instead. The loaded values stay as they are, and no new message box appears.

The loaders are tolerant by design, and that part is right: a damaged settings file must not stop the program from starting. The weakness is that the tolerance is silent. In most of these places the code knows that a stored value is unusable, and then discards that knowledge. Someone who edits the file by hand and makes a small mistake gets a different conversion from the one intended, with no hint about the cause.

The quality level shows the pattern well. The stored number goes straight from `readInt` into `qualityLevelOf`, and only the result is kept. With `QualityLevel` stored as 9, the record gets 2, the default level, and the 9 is gone. The size target is similar: `parseSize(...).value_or(0)` turns unreadable text into 0, which is also the value for no target at all.

The sound track list has the same problem. A stored "1, 3" fails the pattern because of the space, so the record gets "all" and every track is written where two were wanted. Under the new code the record still gets "all", but a warning also says that "Settings/SoundTracks" is "1, 3", that "all", "none" or track numbers such as 1,3 were expected, and that all tracks are used.

The other group of cases keeps the bad value instead of replacing it. `loadOutputFormat` stores whatever number it reads, even one for which `outputFormat` has no row. `readOwnChoice` returns an encoder name without asking whether that encoder is installed. `loadCompressorChoice` sets the use flag and ignores the result of `bindCompressor`, although that function returns whether a compressor is bound afterwards. These cases probably cause trouble later, at conversion time, when the link to the settings file is no longer obvious.

I considered showing these problems through `UserDialogs`, since some loaders already receive it. I decide against it for two reasons. The functions for the quality level, the sound tracks, the format and the frame rate take no dialogs, and their signatures are used by the main window and by tests. Also, several damaged values would then mean several message boxes at start-up, for problems that all have a workable fallback.

A Qt logging category fits better. It needs no parameter, it uses a library the file already depends on, and its name lets someone filter these warnings. The command-line converter also loads its settings through `loadOutputSettings`, so it gets the same diagnostics, and there a warning line is more natural than a box anyway.

I want one helper to write the warning, so that the wording is the same everywhere. `reportStoredValue` takes the section, the key name, the stored text, what was expected and the outcome. For the level above, the warning reads: Stored setting "Settings/QualityLevel" is "9", expected a level from 0 to 4; level 2 is used. The outcome has to be a separate argument because some values are replaced and others are kept, and a fixed phrase such as "using the default" would be false for the second group.

The stored text comes from a file that anyone can edit, so the helper treats it with some care. It quotes at most 80 characters and marks a cut with three dots. The value goes to the debug stream as a `QString`, which the stream puts in quotation marks with control characters escaped, so a strange value still fits on one line. The stored text is never used as a format string with placeholders either, so a value containing "%1" is shown literally.

Legitimate values must not cause warnings. Empty text in `FitInMegabytes` means that there is no target, so only text that is not blank and still fails `parseSize` is reported. For sound tracks, "all" is also the value read when nothing is stored, and until now it reaches the result through the fallback branch. It has to be accepted explicitly, or every first start would warn. An own encoder choice of "none" returns before the installation check for the same reason.

The frame rate has two separate causes that end in one fallback. If the index is the custom position and the typed rate lies outside the limits, the key at fault is `OutputFrameRate`. If the index is neither a preset, the original position nor the custom position, the key at fault is `OutputFrameRateIndex`. Reporting once after the branches could not tell these apart without repeating the conditions, so I report inside the branches. With index 6 and a stored rate of "0", the present code silently gives index 1 and 23.976; the new code gives the same pair and names `OutputFrameRate`, the text "0" and the range from 0.001 to 1000.

For the shared compressors, a failed binding has two possible reasons: the number lies outside the catalogue, or the encoder cannot be created. In the second case `bindCompressor` already shows its own box, but in the first case it shows nothing. I report both, because the warning adds the stored number and the section, which the box probably does not mention. The flag is still set to 1 before the binding, as the comment there requires, so the warning says that compression stays switched on.

Checking an own encoder choice uses `elementInstalled`, which according to its declaration reads the registry and loads nothing. The stored name is still returned unchanged, even when the encoder is missing. Replacing it with a default would lose the user's choice if the encoder is only absent for a while. The comment above `readOwnChoice` says today that no check takes place, so it has to be corrected along with the code.

There is one limit I accept. `readInt` yields its default for text that is no number, so a level stored as a word reads as 2 and cannot be told apart from a valid 2 at this point. Detecting that would mean reading each integer a second time as text, or changing the store, and both go beyond what these loaders should do. The warnings for integers therefore concern numbers that are read successfully and do not fit.

Tests should install a Qt message handler and load one damaged value at a time, checking that one warning appears with the right key and stored text and that the record holds the same values as before. The opposite case matters as much: an empty store and a store holding only valid choices should give no warning from the level, size, sound track, format and frame rate loaders. Two boundaries are worth pinning down, namely a custom rate of exactly 1000, which is accepted without a warning, and a long damaged text, which is cut after 80 characters.

@@ -10,6 +10,8 @@
  */
 #include "output/settings/OutputSettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "language/Language.h"
@@ -70,16 +72,47 @@
     return {};
 }
 
+// Stored values the loaders cannot use as they stand are reported in this category, whose name
+// serves to filter them.
+Q_LOGGING_CATEGORY(storedSettingsLog, "output.settings")
+
+// A hand-edited value can have any length; a report quotes at most this many characters of it.
+constexpr int32_t kMaxReportedLength = 80;
+
+// Warns of one unusable stored value: where it stands, what it says, what was expected there and
+// what happens instead. The outcome is the caller's to word, because some values are replaced and
+// others are kept. No message box is shown: every case has a fallback to go on with.
+void reportStoredValue(const QString& section, const QString& name, const QString& stored,
+                       const QString& expected, const QString& outcome) {
+    QString shown = stored;
+    if (shown.size() > kMaxReportedLength) {
+        shown.truncate(kMaxReportedLength);
+        shown += QStringLiteral("...");
+    }
+    // The setting and its value go in as QString, which the stream quotes and escapes.
+    qCWarning(storedSettingsLog).nospace()
+        << "Stored setting " << QString(section + QLatin1Char('/') + name) << " is " << shown
+        << ", expected " << qUtf8Printable(expected) << "; " << qUtf8Printable(outcome);
+}
+
 // Empty stored text means never stored, so the defaults apply. "none" becomes empty, meaning no
-// compression. Any other text is returned as stored, without checking that the encoder is still
-// installed.
+// compression. Any other text is returned as stored; an encoder that is not installed is reported
+// but kept, so that the choice holds again once the encoder is back.
 QString readOwnChoice(const SettingsStore& store, const QString& section, const QString& name,
                       const std::array<const char*, 3>& defaults) {
     const QString stored = store.readText(section, name, QString());
     if (stored.isEmpty()) {
         return firstInstalled(defaults);
     }
-    return stored == kNoCompressorName ? QString() : stored;
+    if (stored == kNoCompressorName) {
+        return {};
+    }
+    if (!elementInstalled(stored.toUtf8().constData())) {
+        reportStoredValue(section, name, stored,
+                          QStringLiteral("\"none\" or the name of an installed encoder"),
+                          QStringLiteral("the choice is kept"));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -129,12 +162,27 @@
 // The stored level goes through qualityLevelOf before it is kept as an integer; with nothing
 // stored, kDefaultQualityLevel is used.
 void loadQualityChoice(const SettingsStore& store, OutputSettings& settings) {
-    settings.qualityLevel = static_cast<int32_t>(qualityLevelOf(store.readInt(
-        kSettings, QStringLiteral("QualityLevel"), static_cast<int32_t>(kDefaultQualityLevel))));
+    const QString levelName = QStringLiteral("QualityLevel");
+    const int32_t storedLevel =
+        store.readInt(kSettings, levelName, static_cast<int32_t>(kDefaultQualityLevel));
+    settings.qualityLevel = static_cast<int32_t>(qualityLevelOf(storedLevel));
+    if (settings.qualityLevel != storedLevel) {
+        reportStoredValue(kSettings, levelName, QString::number(storedLevel),
+                          QStringLiteral("a level from 0 to %1").arg(kQualityLevelCount - 1),
+                          QStringLiteral("level %1 is used").arg(settings.qualityLevel));
+    }
+
+    const QString sizeName = QStringLiteral("FitInMegabytes");
+    const QString storedSize = store.readText(kSettings, sizeName, QString());
+    const std::optional<int64_t> size = parseSize(storedSize);
     // A damaged size reads as none.
-    settings.targetSizeBytes =
-        parseSize(store.readText(kSettings, QStringLiteral("FitInMegabytes"), QString()))
-            .value_or(0);
+    settings.targetSizeBytes = size.value_or(0);
+    // Blank text is no damage: it stands for no target.
+    if (!size && !storedSize.trimmed().isEmpty()) {
+        reportStoredValue(kSettings, sizeName, storedSize,
+                          QStringLiteral("a size above 0 in megabytes, or nothing"),
+                          QStringLiteral("no size target is used"));
+    }
 }
 
 // "all", "none" or track numbers; anything else (a hand-edited file) reads as every track.
@@ -144,11 +192,17 @@
     static const QRegularExpression numbers(QStringLiteral("^[1-9][0-9]{0,2}(,[1-9][0-9]{0,2})*$"));
     // Trimming lets whitespace around a hand-edited value pass; whitespace inside the list still
     // fails the pattern.
-    const QString stored =
-        store.readText(kSettings, QStringLiteral("SoundTracks"), QStringLiteral("all")).trimmed();
-    settings.soundTracks = stored == QLatin1String("none") || numbers.match(stored).hasMatch()
-                               ? stored
-                               : QStringLiteral("all");
+    const QString name = QStringLiteral("SoundTracks");
+    const QString all = QStringLiteral("all");
+    const QString stored = store.readText(kSettings, name, all).trimmed();
+    if (stored == all || stored == QLatin1String("none") || numbers.match(stored).hasMatch()) {
+        settings.soundTracks = stored;
+        return;
+    }
+    settings.soundTracks = all;
+    reportStoredValue(kSettings, name, stored,
+                      QStringLiteral("\"all\", \"none\" or track numbers such as 1,3"),
+                      QStringLiteral("all tracks are used"));
 }
 
 // The size is written in megabytes of 10^6 bytes with up to 12 significant digits, so a byte count
@@ -164,7 +218,13 @@
 
 void loadOutputFormat(const SettingsStore& store, OutputSettings& settings) {
     // Format 0 is used when nothing is stored.
-    settings.outputFormat = store.readInt(kSettings, QStringLiteral("nOuptputFormat"), 0);
+    const QString name = QStringLiteral("nOuptputFormat");
+    settings.outputFormat = store.readInt(kSettings, name, 0);
+    if (!outputFormat(settings.outputFormat)) {
+        reportStoredValue(kSettings, name, QString::number(settings.outputFormat),
+                          QStringLiteral("the number of a known output format"),
+                          QStringLiteral("the number is kept"));
+    }
 }
 
 int32_t storedCompressorNumber(const SettingsStore& store, CompressorKind kind) {
@@ -189,7 +249,13 @@
     } else {
         // An entry that has gone since leaves nothing bound; the flag stays as chosen.
         useFlag(settings, kind) = 1;
-        bindCompressor(kind, number, dialogs);
+        if (!bindCompressor(kind, number, dialogs)) {
+            reportStoredValue(
+                compressorSection(kind), QStringLiteral("CompressorNumber"),
+                QString::number(number),
+                QStringLiteral("the number of an installed encoder that can be created"),
+                QStringLiteral("no compressor is bound, and compression stays switched on"));
+        }
     }
 }
 
@@ -226,19 +292,35 @@
 void loadFrameRateAndBitrates(const SettingsStore& store, OutputSettings& settings) {
     // Index 1 is the default. The original-rate position always gets kDefaultFrameRate here, and
     // the custom position uses the typed rate only when it lies within the limits.
-    const int32_t index = store.readInt(kSettings, QStringLiteral("OutputFrameRateIndex"), 1);
+    const QString indexName = QStringLiteral("OutputFrameRateIndex");
+    const QString fallback =
+        QStringLiteral("position 1 at %1 frames per second is used").arg(kDefaultFrameRate);
+    const int32_t index = store.readInt(kSettings, indexName, 1);
     std::optional<double> rate = presetFrameRate(index);
     if (index == kFrameRateOriginalPosition) {
         // The main window puts the source's rate here when it opens a source.
         rate = kDefaultFrameRate;
     } else if (index == kFrameRateCustomPosition) {
-        const double typed = parseDecimalText(
-            store.readText(kSettings, QStringLiteral("OutputFrameRate"), QStringLiteral("23.976")));
+        const QString rateName = QStringLiteral("OutputFrameRate");
+        const QString storedRate = store.readText(kSettings, rateName, QStringLiteral("23.976"));
+        const double typed = parseDecimalText(storedRate);
         // A damaged custom rate would later divide by zero or overflow; it counts as no valid
         // choice.
         if (typed >= kMinimumFrameRate && typed <= kMaximumFrameRate) {
             rate = typed;
-        }
+        } else {
+            reportStoredValue(kSettings, rateName, storedRate,
+                              QStringLiteral("a rate from %1 to %2")
+                                  .arg(kMinimumFrameRate)
+                                  .arg(kMaximumFrameRate),
+                              fallback);
+        }
+    } else if (!rate) {
+        reportStoredValue(kSettings, indexName, QString::number(index),
+                          QStringLiteral("a position from %1 to %2")
+                              .arg(kFrameRateOriginalPosition)
+                              .arg(kFrameRateCustomPosition),
+                          fallback);
     }
     // When no rate came out of the steps above, both the index and the rate fall back together
     // (index 1, kDefaultFrameRate), so they never disagree.
